The present-ports tests can report a result that says nothing about the scan. Two runs of the test program on one machine normally work in the same temporary folder, so one can wipe the other's files midway. A device or UART type file that could not be written goes unnoticed, a port path under the wrong root can pass as correct, and the check that other nodes are no ports also passes when the scan reads nothing. Please make simultaneous runs independent, have failed setup and wrong roots reported clearly, and make the two empty-list tests show that the scan really looked.

The fixture builds a fake `/dev` and `/sys` under a temporary folder and compares what the scan returns with a list of expected paths. That only means something if the tree is what the test believes it made, and if the comparison sees the path the scan really returned. The present lines have a hole in both respects, and the holes have the same effect: a pass or a failure that is not about `PresentSerialPortsUnder`.

The folder name is the first problem. It is put together from `random_seed()` and the test name, which looks unique but is not. GoogleTest sets `random_seed()` to 0 unless tests are shuffled, so a plain run of a given test always uses `mbt-ports-0-` followed by that test's name. Two runs at once, say from two build folders on one machine, therefore get the same `root_`. `SetUp` then calls `fs::remove_all(root_)`, so the later run deletes the tree the earlier one may be scanning, and `TearDown` can do the same.

I considered just replacing the seed with a random number. That makes a collision unlikely, but `SetUp` would still delete whatever it finds at that path. It is better to claim the folder. `fs::create_directory` returns true only when it made the directory itself and false when the directory already exists, so a loop that accepts a candidate only on true cannot share a tree with another run. The number comes from `std::random_device`, which is standard and needs only `<random>`. The process id would also separate two runs, but it needs a platform call, and a crashed run with a recycled id would leave a stale tree in the way.

The loop needs a bound, so that a broken temporary folder does not hang the test. A hundred attempts is far more than random numbers should need. If none succeeds, `root_` stays empty and a fatal assertion stops `SetUp` with the temporary folder in its message. `TearDown` still runs after such a failure, so it should skip `fs::remove_all` when `root_` is empty. Since a claimed folder is always new, the `remove_all` at the start of `SetUp` has no purpose any more. The test name stays in the folder name, which helps when somebody finds a leftover after a crash.

The second problem is the writing of the files. `Node` and `UartType` each write through a temporary `std::ofstream` and discard its state. Streams do not throw by default, so a full disk or a failed open leaves no trace. Take `UartType("ttyS0", "4")` when the `type` file cannot be opened: its folder exists, but the attribute is missing. The scan keeps a built-in port without that attribute, because it may be real, so `ttyS0` is listed just as it is for type 4. The case for a detected UART passes without having been tried.

Both helpers should go through one small function that writes the content, closes the stream and then checks its state. Closing before the check matters, because buffered data may only reach the disk at that point, and a failed flush sets the stream's error state in `close()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns from that helper alone and would not stop the calling test anyway. The message names the file, so the cause stands beside any list mismatch that follows. The bytes written remain a single zero byte for a node and the type with a newline for the attribute.

The third problem is in `Devices()`. It cuts `Dev().string().size()` characters from the front of each path without looking at them. `dev` and `sys` have the same length, so if the scan returned `ttyUSB0` under the `sys` folder, the cut would yield `/ttyUSB0`, exactly what a correct path yields. Conversely, if the scan ignored its argument and returned `/dev/ttyUSB0`, the string would be shorter than the temporary root. `substr` would then throw `std::out_of_range`, and the failure would not say which port was wrong.

With a prefix comparison first, both inputs give a readable failure. `port.device.compare(0, dev.size(), dev)` is safe for a string shorter than `dev`, because it clamps the length and returns a non-zero result instead of throwing. For a path under the wrong root I add a failure with the path and the expected root, and put the whole path in the list, so that the later comparison shows it too. A correct path is still cut to the same text as now. The header promises that paths in the result start with `devRoot`, so the check holds for the program as it stands.

The separator needs no check of its own. Only the root without a trailing slash is cut off, so the slash stays in what is compared, and the expected entries begin with one. A path such as the root followed directly by `ttyUSB0` would still differ from `/ttyUSB0`.

Next is `OtherNodesAndFoldersAreNoPorts`, which expects an empty list. A scan that opened the wrong folder, or one whose tree had just been wiped, returns an empty list as well. Putting one real port, `ttyUSB3`, among the other entries and expecting exactly `/ttyUSB3` keeps every exclusion and also proves that the folder was read. The number differs from the `ttyUSB7` folder and the `usb-ttyUSB1` node, so a wrongly accepted entry cannot be mistaken for it.

`MissingFoldersGiveAnEmptyList` has a similar weakness. It relies on `/nonexistent` being absent from the machine, and it never shows that the call could have returned anything. I prefer to use the fixture: make `ttyUSB0`, see it listed, remove both folders and expect nothing from the same call. The removal then accounts for the difference. This moves the test from the `PresentPorts` suite to `PresentPortsTest`, so a filter that spells out the old full name has to follow; whether one exists still has to be checked.

The checks on `number` and `name` stay as they are, and none of the expectations asks for new behaviour from the scan. What I want to confirm afterwards is that two copies of the program running together both pass, and that a deliberately unwritable tree fails with the name of the file. Neither needs a test of its own, because the fixture now makes these checks whenever it is used.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,62 @@
 class PresentPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("mbt-ports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        // Claims a folder of its own: create_directory is false for one that
+        // exists, so two runs at the same time never share a tree.
+        const fs::path temp = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("mbt-ports-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const fs::path candidate = temp / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate)) root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no free folder name under " << temp.string();
         fs::create_directories(Dev());
         fs::create_directories(Sys());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
     fs::path Dev() const { return root_ / "dev"; }
     fs::path Sys() const { return root_ / "sys"; }
 
+    // Fails the test when the file cannot be written: a missing one could
+    // otherwise pass for a case the test did not mean.
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // A device node stands in as a plain file: the scan opens nothing.
     void Node(const fs::path& relative) {
-        fs::create_directories((Dev() / relative).parent_path());
-        std::ofstream(Dev() / relative).put('\0');
+        const fs::path node = Dev() / relative;
+        fs::create_directories(node.parent_path());
+        WriteFile(node, std::string(1, '\0'));
     }
     // The UART type sysfs reports for built-in port `name`.
     void UartType(const std::string& name, const std::string& type) {
-        fs::create_directories(Sys() / "class" / "tty" / name);
-        std::ofstream(Sys() / "class" / "tty" / name / "type") << type << "\n";
+        const fs::path folder = Sys() / "class" / "tty" / name;
+        fs::create_directories(folder);
+        WriteFile(folder / "type", type + "\n");
     }
     std::vector<std::string> Devices() const {
+        const std::string dev = Dev().string();
         std::vector<std::string> devices;
-        for (const PresentPort& port : PresentSerialPortsUnder(Dev().string(), Sys().string())) {
+        for (const PresentPort& port : PresentSerialPortsUnder(dev, Sys().string())) {
             EXPECT_EQ(port.number, 0) << port.device;
             EXPECT_EQ(port.name, port.device);
-            devices.push_back(port.device.substr(Dev().string().size()));
+            // The dev and sys folders have equally long paths: cutting by
+            // length alone would take a path under the wrong one for a right one.
+            if (port.device.compare(0, dev.size(), dev) != 0) {
+                ADD_FAILURE() << port.device << " is not under " << dev;
+                devices.push_back(port.device);
+                continue;
+            }
+            devices.push_back(port.device.substr(dev.size()));
         }
         return devices;
     }
@@ -103,11 +132,18 @@
 TEST_F(PresentPortsTest, OtherNodesAndFoldersAreNoPorts) {
     for (const char* node : {"tty0", "ttyAMA0", "console", "null", "usb-ttyUSB1"}) Node(node);
     fs::create_directories(Dev() / "ttyUSB7");  // a folder, not a node
+    // One real port among them: a scan that read nothing would give an empty
+    // list as well.
+    Node("ttyUSB3");
+    EXPECT_EQ(Devices(), std::vector<std::string>{"/ttyUSB3"});
+}
+
+TEST_F(PresentPortsTest, MissingFoldersGiveAnEmptyList) {
+    Node("ttyUSB0");
+    EXPECT_EQ(Devices(), std::vector<std::string>{"/ttyUSB0"});
+    fs::remove_all(Dev());
+    fs::remove_all(Sys());
     EXPECT_EQ(Devices(), std::vector<std::string>{});
 }
 
-TEST(PresentPorts, MissingFoldersGiveAnEmptyList) {
-    EXPECT_TRUE(PresentSerialPortsUnder("/nonexistent/dev", "/nonexistent/sys").empty());
-}
-
 }  // namespace
